The inventory layout tests lay the bar and the turn arrows out in a window of the reference size only. Phones are often taller than that, and there the canvas grows downwards, so a bar or arrow tied to the wrong edge would leave its place at the bottom unnoticed. Please cover two taller windows and a wider one as well. In those windows the slots should stay above the banner's strip and within the bar's stated reach, with the arrows on screen and above that reach. Slots and arrows should also keep their size and their distance from the bottom edge. The existing checks stay as they are.

The fixture builds everything through SlotRects, which creates a canvas, adds the Canvas component, builds the item box and the arrows, and then applies the layout. It never tells the canvas what window it is shown in. Canvas starts with its window equal to kReferenceSize, which is 1080 by 1920, so each rectangle the tests read comes from a canvas of exactly that shape. The kBannerTop constant of 1760 reflects the same assumption, because it is a position measured from the top of a canvas 1920 units high.

That leaves out the case where a layout of this kind is most likely to go wrong. Canvas scales by the smaller of the two window-to-reference ratios, and in a window taller than the reference it grows downwards. A widget anchored to the bottom edge moves with that growth, while a widget placed from the top stays where it was. On the reference canvas the two are indistinguishable, so the present tests accept either.

A concrete example shows the gap. In a window of 1080 by 2400 the scale is 1 and the canvas is 2400 units high. Suppose a slot has its top at 1500 on the reference canvas. If it is anchored to the bottom, its top belongs at 1980 in the taller window; if it is placed from the top, it stays at 1500, which is 480 units too high. Today SlotRects cannot even ask the question, since it takes only a count. With a window passed in, the first placement satisfies the expected shift of 480 and the second fails it by the whole 480.

I give SlotRects a second parameter for the window, with kReferenceSize as its default. SlotsRunInRowsOfEightInBarOrder calls SlotRects(16) and keeps the canvas it has now, because the default equals the value Canvas already starts with. The window has to be set before UiLayout::Apply runs, so I set it as soon as the Canvas component exists. The fixture also records the canvas height from scaling(), so a test can measure from the real bottom edge without repeating the scaling arithmetic.

Turning the fixture into a parameterised one would be another way to run the same bodies in several windows. I decide against it, because it changes the names under which the existing tests run, and their limits are written for the reference canvas and would need rewriting. Separate cases leave the present checks untouched and say more directly what a different window is supposed to preserve.

I choose three windows. 1080 by 2400 is a tall phone at scale 1. 540 by 1170 has a scale of 0.5 and gives a canvas 2340 units high, so it catches a mix-up between window pixels and canvas units, which the first window would hide. 1920 by 1080 is wider than the reference; its scale is 0.5625 and the canvas stays 1080 by 1920, so nothing should move at all. The widest and the tallest cases therefore pull in different directions, and a rule that merely follows the window's own height fails in the wide one.

The first new case states the limits directly, with the largest bar. The banner's strip is the reference height minus kBannerTop, which is 160 units, so in a canvas 2400 units high a slot's bottom may reach 2240 at most. A slot's top may not rise above the canvas height minus InventoryBarReach(), and an arrow's bottom may not go below that same line. Since InventoryBarReach() is documented as measured up from the bottom edge, it should hold whatever the canvas height is. The case also checks that both arrows lie within the width of the canvas and do not overlap each other.

The second new case compares layouts. For a bar of 5 slots and for one of maxSlots it takes the rectangles in the reference window, lays the same bar out in each other window, and expects every slot and both arrows to have the same x, width and height, with y larger by exactly the growth of the canvas. This matters beyond the limits: when everything moves down by one common distance, the gaps between slots and between slots and arrows are preserved too, so there is no need to repeat the pairwise overlap checks for every window.

The comparisons use a tolerance of 0.01 canvas units. The rectangles pass through the layout and the mapping as floats, and their y values are around 2000, so exact equality would risk failing on rounding, while 0.01 is far below anything visible. The comparison sits in a small helper, because slots and arrows need the same four expectations, and scoped traces name the window and the slot or arrow, so a failure points at the widget that moved.

One point rests on code outside this fixture: the bar and the arrows are probably both anchored to the bottom edge, as the descriptions of their builders suggest, and that still has to be checked when the cases first run. Each call makes a fresh canvas, so arrows and box point at the latest layout. The second case therefore copies the reference rectangles of the arrows before it calls SlotRects again.

@@ -18,6 +18,11 @@
 
 constexpr float kTouch = 132;       // the smallest comfortable target on a phone
 constexpr float kBannerTop = 1760;  // the advert banner's strip below it
+constexpr float kBannerStrip = Canvas::kReferenceSize.y - kBannerTop;
+
+// Not of the reference's shape: in the two taller windows the canvas grows downwards, in the wider one
+// it stays a column of the reference's size.
+constexpr Vec2 kOtherWindows[] = {{1080, 2400}, {540, 1170}, {1920, 1080}};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -25,12 +30,21 @@
 
 Rect CanvasRectOf(const GameObject& object) { return object.GetComponent<RectTransform>()->canvasRect(); }
 
+void ExpectMovedDown(const Rect& before, const Rect& after, float distance) {
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y + distance, 0.01f);
+    EXPECT_NEAR(after.width, before.width, 0.01f);
+    EXPECT_NEAR(after.height, before.height, 0.01f);
+}
+
 class InventoryLayout : public ::testing::Test {
   protected:
-    // A canvas of its own per count: each builds its bar and arrows afresh.
-    std::vector<Rect> SlotRects(std::int32_t slotOfNum) {
+    // A canvas of its own per call, shown in `window`: each builds its bar and arrows afresh.
+    std::vector<Rect> SlotRects(std::int32_t slotOfNum, Vec2 window = Canvas::kReferenceSize) {
         GameObject& canvas = GameObject::Create("Canvas" + std::to_string(slotOfNum));
-        canvas.AddComponent<Canvas>();
+        Canvas& shown = canvas.AddComponent<Canvas>();
+        shown.SetWindowSize(window);
+        canvasHeight = shown.scaling().size.y;
         canvas.AddComponent<RectTransform>().Stretch();
         box = &BuildItemBox(canvas, slotOfNum);
         arrows = &BuildBottomUIButton(canvas);
@@ -43,6 +57,7 @@
     World world;
     ItemBox* box = nullptr;
     BottomUIButton* arrows = nullptr;
+    float canvasHeight = 0;  // of the latest canvas, in canvas units
 };
 
 // Every count the content may ask for gives slots a thumb can hit, each on its own, all on screen
@@ -72,6 +87,27 @@
     }
 }
 
+// The bar's reach is measured from the bottom edge, wherever the window puts that edge.
+TEST_F(InventoryLayout, BarReachPartsSlotsFromArrowsInOtherWindows) {
+    for (Vec2 window : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+        std::vector<Rect> rects = SlotRects(InventoryContent::maxSlots, window);
+        float barTop = canvasHeight - InventoryBarReach();
+        for (const Rect& r : rects) {
+            EXPECT_GE(r.y, barTop - 0.01f);
+            EXPECT_LE(r.yMax(), canvasHeight - kBannerStrip + 0.01f);
+        }
+        Rect left = CanvasRectOf(*arrows->turnLeftButton);
+        Rect right = CanvasRectOf(*arrows->turnRightButton);
+        for (const Rect& arrow : {left, right}) {
+            EXPECT_GE(arrow.x, 0);
+            EXPECT_LE(arrow.xMax(), Canvas::kReferenceSize.x + 0.01f);
+            EXPECT_LE(arrow.yMax(), barTop + 0.01f);
+        }
+        EXPECT_FALSE(Overlap(left, right));
+    }
+}
+
 // Slots fill the bar row by row, so the saved list's order reads left to right, top to bottom.
 TEST_F(InventoryLayout, SlotsRunInRowsOfEightInBarOrder) {
     std::vector<Rect> rects = SlotRects(16);
@@ -87,5 +123,28 @@
     }
 }
 
+// All move down together by what the canvas grows, so the gaps between them stay as well.
+TEST_F(InventoryLayout, SlotsAndArrowsKeepTheirDistanceFromTheBottomEdge) {
+    for (std::int32_t count : {5, InventoryContent::maxSlots}) {
+        SCOPED_TRACE("slots " + std::to_string(count));
+        std::vector<Rect> before = SlotRects(count);
+        Rect left = CanvasRectOf(*arrows->turnLeftButton);
+        Rect right = CanvasRectOf(*arrows->turnRightButton);
+        for (Vec2 window : kOtherWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+            std::vector<Rect> after = SlotRects(count, window);
+            ASSERT_EQ(after.size(), before.size());
+            float grown = canvasHeight - Canvas::kReferenceSize.y;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                ExpectMovedDown(before[i], after[i], grown);
+            }
+            SCOPED_TRACE("turn arrows");
+            ExpectMovedDown(left, CanvasRectOf(*arrows->turnLeftButton), grown);
+            ExpectMovedDown(right, CanvasRectOf(*arrows->turnRightButton), grown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yuki
